When a PNG is saved as a JPEG copy, its Creation Time text reaches the copy only as the XMP create date. Programs that read dates from EXIF alone therefore find no trace of it. Please have the copy also carry that moment as the EXIF digitized date, `Exif.Photo.DateTimeDigitized`, in EXIF's own form. A digitized date already in the photo's EXIF must stay. If the photo's XMP already has its own create date, EXIF should gain nothing from the chunk, so that the two blocks do not end up naming different moments. The XMP result stays as it is.

The branch for `Creation Time` in `mapPngTextForJpeg` calls `xmpDate`, which parses the chunk's text and returns it in ISO form, or an empty string when the text is no date. A non-empty result goes to `Xmp.xmp.CreateDate` if that property is absent, and the field is recorded in `entry.fields` with `kAnyValue`. Nothing in that branch touches `blocks->exif`. The function's purpose is to put PNG text into the EXIF, XMP and comment fields that mean the same, and EXIF does have a field for this moment, so the date is missing from a place where many readers look first.

The right counterpart is `Exif.Photo.DateTimeDigitized`. That is the tag XMP's `CreateDate` is conventionally paired with, whereas `DateTimeOriginal` states when the scene was photographed, which a PNG's Creation Time does not claim. A PNG made by a drawing program or a scanner has a creation time but perhaps no moment of capture, so I leave the original date alone.

The two blocks need different spellings of one moment, and `xmpDate` currently mixes parsing with formatting. I could reparse the ISO string it returns, but that would be a detour through text for a value that was a `QDateTime` a line earlier. Instead, `creationTime` does the parsing and returns the `QDateTime`, invalid when the text is no date, while `xmpDate` and a new `exifDate` only format it. The EXIF pattern is then needed for both reading and writing, so it becomes one constant, `kExifDateForm`.

Filling EXIF whenever its own field is absent would be the simplest rule, but it goes wrong when the photo's XMP already has a `CreateDate`. The XMP would keep its own moment while EXIF received the chunk's, and a reader that prefers EXIF would start showing a different date from before. So EXIF takes the chunk's date only when the XMP has just taken it too. For that, `setExifIfAbsent`, `setXmpIfAbsent` and `setXmpTextIfAbsent` now return whether the value went in. Calls that ignore the result behave as they do now.

Take a chunk reading `Sat, 04 May 2019 10:20:30 +0200` in a PNG with neither date. Today the XMP gets `2019-05-04T10:20:30+02:00` and EXIF gets nothing. With the new code the XMP value is the same, and EXIF gets `2019:05:04 10:20:30`. The clock time is the one the text states, not converted to UTC or to the machine's zone. The offset has no place in this tag, but it remains in the XMP. If the photo's XMP already says `2018-01-01T00:00:00`, both blocks stay as they were, as today.

What goes into `entry.fields` matters, because the copy is read back after writing and compared with those fields. I record the EXIF field only when this chunk filled it, with the exact string written rather than `kAnyValue`. An older digitized date in the photo's EXIF is therefore never held against the chunk, and the record for such a photo stays the XMP field alone. I have not confirmed how the comparison treats `kAnyValue` for an EXIF key, and an exact string avoids depending on it.

Two smaller cases follow from the same rule. With two Creation Time chunks, the first fills both fields, and the second finds the XMP occupied and adds nothing to EXIF. Text that no accepted form parses gives an invalid `QDateTime`, so the branch does nothing, as now. One visible consequence is that a PNG without any EXIF, whose only text is a valid Creation Time, now passes an EXIF entry on to the JPEG.

Tests should pin the offset example with both resulting strings, a photo whose EXIF already has a digitized date, and a photo whose XMP already has a create date, where EXIF must gain none. A chunk with text such as `last summer` should leave both blocks without a date. It is also worth checking that a saved copy does not report Creation Time as lost in the plain case.

@@ -33,22 +33,27 @@
     return std::string(bytes.constData(), size_t(bytes.size()));
 }
 
-void setExifIfAbsent(Exiv2::ExifData &exif, const char *key, const std::string &value)
+// These answer whether the field took the value: false when it already had one.
+bool setExifIfAbsent(Exiv2::ExifData &exif, const char *key, const std::string &value)
 {
-    if (exif.findKey(Exiv2::ExifKey(key)) == exif.end())
-        exif[key] = value;
+    if (exif.findKey(Exiv2::ExifKey(key)) != exif.end())
+        return false;
+    exif[key] = value;
+    return true;
 }
 
-void setXmpIfAbsent(Exiv2::XmpData &xmp, const char *key, const Exiv2::Value &value)
+bool setXmpIfAbsent(Exiv2::XmpData &xmp, const char *key, const Exiv2::Value &value)
 {
     const Exiv2::XmpKey xmpKey(key);
-    if (xmp.findKey(xmpKey) == xmp.end())
-        xmp.add(xmpKey, &value);
+    if (xmp.findKey(xmpKey) != xmp.end())
+        return false;
+    xmp.add(xmpKey, &value);
+    return true;
 }
 
-void setXmpTextIfAbsent(Exiv2::XmpData &xmp, const char *key, const std::string &value)
+bool setXmpTextIfAbsent(Exiv2::XmpData &xmp, const char *key, const std::string &value)
 {
-    setXmpIfAbsent(xmp, key, Exiv2::XmpTextValue(value));
+    return setXmpIfAbsent(xmp, key, Exiv2::XmpTextValue(value));
 }
 
 
@@ -81,17 +86,31 @@
     setXmpIfAbsent(xmp, key, list);
 }
 
-// A PNG's Creation Time as an XMP date. The PNG specification asks for the form of RFC 1123, but programs
-// write ISO 8601 and the EXIF form as well. Empty when the text is no date.
-std::string xmpDate(const QString &text)
+// How EXIF writes a date.
+const char kExifDateForm[] = "yyyy:MM:dd HH:mm:ss";
+
+// The moment a PNG's Creation Time names. The PNG specification asks for the form of RFC 1123, but programs
+// write ISO 8601 and the EXIF form as well. Invalid when the text is no date.
+QDateTime creationTime(const QString &text)
 {
     const QString trimmed = text.trimmed();
     QDateTime time = QDateTime::fromString(trimmed, Qt::RFC2822Date);
     if (!time.isValid())
         time = QDateTime::fromString(trimmed, Qt::ISODate);
     if (!time.isValid())
-        time = QDateTime::fromString(trimmed, QStringLiteral("yyyy:MM:dd HH:mm:ss"));
-    return time.isValid() ? utf8(time.toString(Qt::ISODate)) : std::string();
+        time = QDateTime::fromString(trimmed, QLatin1String(kExifDateForm));
+    return time;
+}
+
+std::string xmpDate(const QDateTime &time)
+{
+    return utf8(time.toString(Qt::ISODate));
+}
+
+// The clock time as the text gave it; its offset from UTC, if any, has no place in this form.
+std::string exifDate(const QDateTime &time)
+{
+    return utf8(time.toString(QLatin1String(kExifDateForm)));
 }
 
 } // namespace
@@ -129,10 +148,15 @@
             setXmpTextIfAbsent(blocks->xmp, "Xmp.xmp.CreatorTool", text);
             entry.fields.emplace_back(QStringLiteral("Xmp.xmp.CreatorTool"), text);
         } else if (chunk.keyword == QLatin1String("Creation Time")) {
-            const std::string date = xmpDate(chunk.text);
-            if (!date.empty()) {
-                setXmpTextIfAbsent(blocks->xmp, "Xmp.xmp.CreateDate", date);
+            const QDateTime time = creationTime(chunk.text);
+            if (time.isValid()) {
+                const bool taken = setXmpTextIfAbsent(blocks->xmp, "Xmp.xmp.CreateDate", xmpDate(time));
                 entry.fields.emplace_back(QStringLiteral("Xmp.xmp.CreateDate"), kAnyValue);
+                // The EXIF date goes with the XMP one: beside a CreateDate of the photo's own, the chunk's
+                // would name a second moment.
+                const std::string digitized = exifDate(time);
+                if (taken && setExifIfAbsent(blocks->exif, "Exif.Photo.DateTimeDigitized", digitized))
+                    entry.fields.emplace_back(QStringLiteral("Exif.Photo.DateTimeDigitized"), digitized);
             }
         } else if (chunk.keyword == QLatin1String("Comment")) {
             // The JPEG's own comment, and the EXIF field for a user's comment.
